The evaluation tests pin down the values the tape stores for a chained calculation in decimal mode, but not for one in hours. Add coverage for hours chains: the next operation must start from the result already rounded to the minute, and a negative result must keep its sign. For both lines of such a chain, check the stored hours, minutes, sign and form, because later recalls depend on them.

The comment on chainedResultsAreStored states the rule: a chained line starts from the stored, already rounded result. Its example is purely decimal, 0.33333333333 x 3 giving 0.99999999999. Hours results follow a different rounding, to the minute, and their fraction part holds minutes instead of a decimal fraction. An error confined to the hours form could therefore leave that decimal example correct. The tape's stored values matter beyond its text, since a recalled line is written back into the operand from them.

The first chain I want is 7h30 / 4 x 4. The division gives 112.5 minutes, which rounds up to 113, so the first line is 1h53. Starting from that stored result, 113 x 4 is 452 minutes, or 7h32. A calculator that carried the unrounded 112.5 would come back to 7h30, so this one input separates the two behaviours clearly. Today the decimal example says nothing about this input. With the new test, the display, both tape lines and the stored pairs 1 and 53, then 7 and 32, are all fixed.

The second chain is 1h00 - 2h30 x 3. The calculator evaluates from left to right, so the first line is -1h30 and the second is -1h30 x 3, which is -4h30. The tape keeps the sign in its own flag next to the magnitudes, so I expect 1 and 30, then 4 and 30, with tapeSign false on both lines. If the sign were lost when the result becomes the first operand, the second line would come out positive. If only the stored flag were wrong, the text could still look right, which is why I compare the flag as well as the text.

I prefer a separate slot next to chainedResultsAreStored to stretching that function, because a failure then names the hours form directly and the decimal example keeps its short explanation. Two rigs inside the slot keep the chains independent, so neither tape has leading lines from the other and the indices 0 and 1 mean the same thing in both. A data table would be heavier than two cases need, since each one would carry a script, a text and several stored values per line.

I avoid a negative half minute on purpose. How such a half rounds is a separate question, and mixing it into the sign case would make a failure harder to read. Both second results also have non-zero minutes, so a fraction left at its default of 0 cannot pass unnoticed. The form is checked on both lines too, because a factor after "x" or "/" is typed as a plain number, and the line must nevertheless be stored as LineForm::Hours. The calculator itself needs no change for this.

@@ -16,6 +16,7 @@
     void errorLockRefusesEntryUntilEscOrClear();
     void factorDisablesDurationAndTypesDecimals();
     void divideClearsDurationEvenInError();
+    void chainedHoursResultsAreStored();
     void chainedResultsAreStored();
 };
 
@@ -190,6 +191,38 @@
     QCOMPARE(rig.tapeText(), QStringLiteral("9999999999h00 + [0h00=>1h00=1h00]"));
 }
 
+// In hours the stored parts are hours and minutes, with the sign kept apart from them. A chained
+// line starts from the result rounded to the minute.
+void TestEvaluation::chainedHoursResultsAreStored()
+{
+    // 450 / 4 = 112.5 minutes is stored as 1h53, and 113 x 4 = 452 minutes is 7h32. The unrounded
+    // quotient would give 7h30 back.
+    CalculatorRig rounded;
+    rounded.run("7h30/4x4=");
+    QCOMPARE(rounded.shown().displayText, QStringLiteral("7h32"));
+    QCOMPARE(rounded.tapeText(), QStringLiteral("7h30 / 4 = 1h53 | 1h53 x 4 = 7h32"));
+    QCOMPARE(rounded.tape().tapeWhole(0), 1.0);
+    QCOMPARE(rounded.tape().tapeFrac(0), 53.0);
+    QCOMPARE(rounded.tape().tapeWhole(1), 7.0);
+    QCOMPARE(rounded.tape().tapeFrac(1), 32.0);
+
+    // A negative result goes on as a negative first operand; the stored parts are magnitudes.
+    CalculatorRig negative;
+    negative.run("1-2h30x3=");
+    QCOMPARE(negative.tapeText(), QStringLiteral("1h00 - 2h30 = -1h30 | -1h30 x 3 = -4h30"));
+    QCOMPARE(negative.tape().tapeWhole(0), 1.0);
+    QCOMPARE(negative.tape().tapeFrac(0), 30.0);
+    QCOMPARE(negative.tape().tapeWhole(1), 4.0);
+    QCOMPARE(negative.tape().tapeFrac(1), 30.0);
+
+    for (int line = 0; line < 2; ++line) {
+        QVERIFY(rounded.tape().tapeSign(line));
+        QVERIFY(!negative.tape().tapeSign(line));
+        QCOMPARE(rounded.tape().lineForm(line), LineForm::Hours);
+        QCOMPARE(negative.tape().lineForm(line), LineForm::Hours);
+    }
+}
+
 // The result of each line is stored split into a whole part and a fraction part. A chained line
 // starts from the stored, already rounded result, so 0.33333333333 x 3 gives 0.99999999999 and not
 // 1.
